The tokenizer misses some of the line breaks that Dart recognises. A carriage return on its own counts as a blank, so in a source with such line ends a `//` comment or a `#!` line swallows everything up to the next `\n`, often the rest of the file. Blank lines, comments at column zero and multi-line strings and block comments go unnoticed there too. Separately, a triple-quoted string whose only line break follows a backslash is not reported as multi-line. Please have these breaks recognised, with `\r\n` still counting as one break.

Dart ends a line at `\n`, at `\r` and at the pair `\r\n`. The tokenizer looks almost only for `\n`. In `skipTrivia` a `\r` sits in the same branch as spaces and tabs, so it is stepped over without raising `newlines`. That works for `\r\n`, because the `\n` behind it does the counting, but a `\r` with no `\n` behind it leaves no trace.

The worst effect is in the two scans that run to the end of a line. Both `skipScriptTag` and the `//` branch loop until `peek()` is `\n`. Take the source `a;\r// x\rb;`. Today the comment's text is `// x\rb;`, its `newlinesBefore` is 0 and its `atColumnZero` is false, and `b` never becomes a token. Likewise, `#!/usr/bin/env dart\rmain() {}` is skipped to the end, as if the program were empty. No error is raised in either case, so code silently turns into comment or vanishes from the tokens.

The smaller effects share this cause. Both `atColumnZero` assignments compare the previous character with `\n`, and the block comment sets `multiLine_` only if its text contains `\n`. In `lexString`, the test that sets `isMultiline` also checks for `\n` alone. That test has a second hole, which affects ordinary files: an escape is copied as a unit further down, so a `\n` right after a backslash is never the current character there. The string `'''a\` followed by a line break and `b'''` therefore spans two lines, yet `isMultiline` stays false, and the string does not set `multiLine_`, which `sawMultiLineToken` returns.

I could convert line ends before lexing, but the tokenizer works on a view, and token text and offsets point into that source. A converted copy would shift the offsets after each `\r\n` pair and would alter the contents of string literals. It is simpler to have one definition of a line end, `isLineEnd`, and use it where the present tests are too narrow. A second small helper, `isLineStart`, gives both kinds of comment the same answer about column zero.

The pair `\r\n` needs care, since it must remain one break. In `skipTrivia` I count a `\r` only when the next character is not `\n`, and the `\n` is then counted on its own turn. At the end of the source `peek(1)` gives `\0`, so a final `\r` counts as a break. The `//` scan now stops at the `\r` of a pair instead of the `\n`, so the text can no longer end in `\r` and the trimming only has to drop spaces and tabs. The script tag also stops one character earlier, and `skipTrivia` then reads the pair as one break, as the first token expects.

With these rules `a;\r// x\rb;` gives a comment `// x` with `newlinesBefore` 1 and `atColumnZero` true, and `b` follows with `newlinesBefore` 1. The same source written with `\r\n` gives those values both today and afterwards. One odd input does change: `\r\r\n` counts as two breaks where it counted as one, which is correct, because the first `\r` ends a line by itself.

For strings I extend the existing test to look one character past a backslash when the string is triple-quoted. Doing it there leaves the copying of escapes alone. In a raw string the backslash is ordinary text and the break would be found on the next character anyway, so setting the flag one step early does no harm. The text of strings and block comments keeps its `\r` characters as written. Whether the code that prints block comments splits them at a lone `\r` still has to be checked.

Tests should run one small source with `\n`, `\r\n` and `\r` line ends and expect equal values of `newlinesBefore`, `atColumnZero` and line comment text. It should include a script tag, a blank line and both kinds of comment. Another test should pin `isMultiline` and `sawMultiLineToken` for a triple-quoted string whose single line break follows a backslash, and a block comment broken only by `\r` should also set the latter.

@@ -32,6 +32,11 @@
 bool isIdentPart(char c) { return kIdentPart[static_cast<unsigned char>(c)]; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Dart ends a line at '\n', at '\r' and at "\r\n". Whoever counts breaks has to take the pair as one.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Whether nothing, not even a blank, stands between pos and the start of its line.
+bool isLineStart(std::string_view src, std::size_t pos) { return pos == 0 || isLineEnd(src[pos - 1]); }
+
 // Words left out of this table, such as "import" or "async", come out as Identifier tokens, so
 // Token::is does not match them.
 constexpr std::array<std::string_view, 33> kReserved = {
@@ -97,7 +102,7 @@
 void Tokenizer::skipScriptTag()
 {
     if (src_.size() >= 2 && src_[0] == '#' && src_[1] == '!') {
-        while (!atEnd() && peek() != '\n') ++pos_;
+        while (!atEnd() && !isLineEnd(peek())) ++pos_;
     }
 }
 
@@ -136,10 +141,11 @@
     pendingNewlines_ = 0;
     while (!atEnd()) {
         const char c = peek();
-        if (c == '\n') {
-            ++newlines;
-            ++pos_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (isLineEnd(c)) {
+            // In "\r\n" the '\r' is passed over uncounted, and the '\n' then counts for both.
+            if (c == '\n' || peek(1) != '\n') ++newlines;
+            ++pos_;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++pos_;
         } else if (c == '/' && peek(1) == '/') {
             Comment cm;
@@ -147,14 +153,14 @@
             cm.isLine = true;
             cm.newlinesBefore = newlines;
             // Doc comments follow the code's indentation; other comments at column 0 stay there.
-            cm.atColumnZero = (pos_ == 0 || src_[pos_ - 1] == '\n') && src_.substr(pos_, 3) != "///";
+            cm.atColumnZero = isLineStart(src_, pos_) && src_.substr(pos_, 3) != "///";
             newlines = 0;
             const std::size_t b = pos_;
-            while (!atEnd() && peek() != '\n') ++pos_;
-            // Trailing blanks are left out of the text, and so is the '\r' of a CRLF line end. The
-            // '\n' itself is not consumed, so the main loop counts it for whatever comes next.
+            while (!atEnd() && !isLineEnd(peek())) ++pos_;
+            // Trailing blanks are left out of the text. The line break itself, in any of its three
+            // forms, is not consumed, so the main loop counts it for whatever comes next.
             std::size_t e = pos_;
-            while (e > b && (src_[e - 1] == '\r' || src_[e - 1] == ' ' || src_[e - 1] == '\t')) --e;
+            while (e > b && (src_[e - 1] == ' ' || src_[e - 1] == '\t')) --e;
             cm.text = std::string(src_.substr(b, e - b));
             ++comments_;
             into.comments.push_back(std::move(cm));
@@ -162,7 +168,7 @@
             Comment cm;
             cm.offset = pos_;
             cm.newlinesBefore = newlines;
-            cm.atColumnZero = pos_ == 0 || src_[pos_ - 1] == '\n';
+            cm.atColumnZero = isLineStart(src_, pos_);
             newlines = 0;
             const std::size_t b = pos_;
             pos_ += 2;
@@ -182,7 +188,7 @@
             cm.text = std::string(src_.substr(b, pos_ - b));
             // Breaks inside the comment are not added to newlines, which measures only the gaps
             // around it; they set the same flag as a multi-line string.
-            if (cm.text.find('\n') != std::string::npos) multiLine_ = true;
+            if (cm.text.find_first_of("\r\n") != std::string::npos) multiLine_ = true;
             ++comments_;
             into.comments.push_back(std::move(cm));
         } else {
@@ -326,7 +332,9 @@
             pos_ += n;
             break;
         }
-        if (c == '\n') tok.isMultiline = multiLine_ = true;
+        // A line break right after a backslash is copied together with it below and never becomes c,
+        // so it has to be noticed from the backslash.
+        if (isLineEnd(c) || (triple && c == '\\' && isLineEnd(peek(1)))) tok.isMultiline = multiLine_ = true;
         // An escape is copied here as a unit, so an escaped quote or '$' never reaches the tests
         // for a closing quote or an interpolation. In a raw string the backslash is ordinary text.
         if (c == '\\' && !raw) {
